Older RTF files often mark a font's script only in its name, such as "Arial CE" or "Arial Cyr", and give no \fcharset. The reader takes no character set from such a name, so text in those fonts can come out as the wrong letters. Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic and Vietnamese name endings should count. An explicit \fcharset must still win, and font names must stay as written.

EndFont closes a font table entry. It decodes and trims m_fontName into m_font.Name and stores m_font under m_fontNumber. The character set in that entry is whatever m_font.Charset already holds, and the reset at the end of EndFont puts it back to -1 for the next entry. An entry without \fcharset is therefore stored with Charset -1, even when its name ends in a script marker. The header describes CodePageOfCharset as giving 0 when a character set names no code page, so text in such a font is probably decoded with the document code page instead.

The name and the character set first meet in EndFont, so that is where I want to fill the gap. Once Name is set and Charset is still -1, I derive the character set from the end of the name. The stored entry then looks exactly as if the file had carried the matching \fcharset, and whatever looks up fonts later needs no special case. Guessing at decoding time would mean examining the name again for each piece of text. Changing the document code page would be wrong, because one document can mix "Arial" and "Arial Cyr".

Take an entry with number 1 and the name "Arial Cyr", without \fcharset. Today it is stored with Charset -1. With a document code page of 1252, the byte 0xCF then probably appears as "Ï". With the change the entry is stored with Charset 204, the Cyrillic set, and the same byte should decode as "П" in code page 1251. This relies on CodePageOfCharset knowing the eight values I use, which still has to be checked; a value it does not know should simply leave the present fallback in place. A plain "Arial" matches no ending, so its Charset stays -1.

The endings need some care. Each one begins with a space, so a font called just "Greek" does not match, and neither does a name that merely happens to finish in the letters "ce". I compare without regard to case, because both "Arial Cyr" and "Arial CYR" are common spellings. An explicit \fcharset0 stays 0 even for "Arial CE", since only -1 triggers the lookup. I leave the ending in Name, because the family name is passed on to the widgets and stripping it would change what they receive. The comment above the reset says that a missing \fcharset leaves Charset at -1. That stops being true for these names, so it has to be reworded.

A test should parse a document with a font named "Arial Cyr" and no \fcharset, and expect Cyrillic text from a byte such as 0xCF. A second case should give the same name with \fcharset0 and expect the result it has today. A third should put a plain "Arial" entry after the Cyrillic one, to show that the derived value does not carry over into the next entry. It is also worth checking that the run's Family still reads "Arial Cyr".

@@ -16,6 +16,38 @@
 // state, the font and colour tables, and the runs and paragraphs they make.
 
 namespace rtf_detail {
+
+namespace {
+
+// The \fcharset number that the end of a font name stands for, as in "Arial CE" or "Arial Cyr";
+// -1 when the name has no such ending.
+int CharsetOfFontName(const QString& name)
+{
+    struct CEnding
+    {
+        QLatin1String Text;
+        int Charset;
+    };
+    // The leading space keeps a font called just "Greek" from matching.
+    static const CEnding endings[] = {
+        { QLatin1String(" CE"), 238 },
+        { QLatin1String(" Cyr"), 204 },
+        { QLatin1String(" Greek"), 161 },
+        { QLatin1String(" Tur"), 162 },
+        { QLatin1String(" Baltic"), 186 },
+        { QLatin1String(" (Hebrew)"), 177 },
+        { QLatin1String(" (Arabic)"), 178 },
+        { QLatin1String(" (Vietnamese)"), 163 },
+    };
+    for (const CEnding& ending : endings) {
+        if (name.endsWith(ending.Text, Qt::CaseInsensitive)) {
+            return ending.Charset;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void CRtfParser::Word(const QByteArray& w, bool hasParam, int value)
 {
@@ -137,13 +169,17 @@
     // An entry with a name but no number gets its name decoded but is not stored.
     if (m_fontNumber >= 0 || !m_fontName.isEmpty()) {
         m_font.Name = Decode1252(m_fontName).trimmed();
+        // Without a \fcharset the name may still tell the character set; the name itself is kept.
+        if (m_font.Charset == -1) {
+            m_font.Charset = CharsetOfFontName(m_font.Name);
+        }
         // Stores at most 4096 fonts. A repeated number replaces the earlier entry, since
         // QHash::insert overwrites.
         if (m_fontNumber >= 0 && m_fonts.size() < 4096) {
             m_fonts.insert(m_fontNumber, m_font);
         }
     }
-    // Resets for the next entry, so a missing \fcharset leaves Charset at -1.
+    // Resets for the next entry, whose Charset starts at -1 again until a \fcharset sets it.
     m_font = CFont {};
     m_fontNumber = -1;
     m_fontName.clear();
